An exact-match locate on a date field misses rows when the date is typed differently from how the table displays it. With dates shown as 1/5/2020, typing 01/05/2020 or 1-5-2020 finds nothing, although the row holds that day.

An exact match on a date field should find the row whose date is the one typed, regardless of zero padding, surrounding blanks, or whether '/', '-' or '.' separates the parts. Values that are not dates, the empty value and partial matches should behave as they do now. Users should not have to guess the display format.

The matcher has one special case today. For an exact match on a field that IsFloatField accepts, it parses the typed value with ParseNumberText and compares numbers. Every other case falls through to the text from LocateFieldText, as the comment in the call operator says. A date field therefore matches only when the typed characters equal the displayed ones. That is a poor fit for dates, because one day has several ordinary spellings.

Take a table whose short date pattern is M/d/yyyy, with a row holding 5 January 2020. Its text is "1/5/2020". If the user types "01/05/2020", the present lines compare two different strings and the row is passed over. With the new lines the typed value becomes a Date with year 2020, month 1 and day 5, field.AsDate() gives the same Date, and the row matches. This relies on ParseDateText accepting zero-padded parts under that pattern. It probably does, since it is the reader for typed field text, but I still have to check it.

The natural remedy is to treat dates as numbers are treated already: read the value once in the constructor, keep it in an optional, and compare typed values for each row. The alternative is to reformat the typed value with FormatDateText and keep comparing strings. I prefer comparing Date values, because Date already has operator== and no formatted text has to stand in for the day. The parsing uses the field's own text_format(), so day and month order follow the table's setting and are not guessed.

Separators need a little more care. Someone typing on a numeric keypad may well enter "1-5-2020" or "1.5.2020". TypedDate first tries the value as typed, and only when that fails does it turn '/', '-' and '.' into format.date_separator and try again. For "1-5-2020" with '/' as the separator, the second attempt reads "1/5/2020". Trying the unchanged text first means that a value the engine already understands is never rewritten, which matters if a pattern holds one of those characters as a literal.

Blank dates are the main trap. Reading a blank date field gives a null Date, so a null date_ would equal every blank field. I do not know whether ParseDateText answers empty text with nullopt or with a null Date, so TypedDate turns a null result into nullopt. An empty value then leaves date_ empty and goes to the text comparison, where it still equals a blank field as it does now. A value that is no date at all, such as "abc", takes the same path.

The date comparison can only add matches. When the dates differ, the operator goes on to the text comparison and does not return false, unlike the number branch. The reason is a pattern with a two-digit year: a stored 1925 and a stored 2025 both show as "25", while a typed "25" parses as 2025, because two-digit years fall in 1930-2029. Returning false at once would lose the 1925 row that the text comparison finds today. The price is that rows with another date still have their text built, which is the work they already cost now.

The condition requires mtExactMatch and type 'D', so date_ stays empty for partial matches and for other field types, and their text comparison is unaffected. The case flag has no bearing on whether two dates are equal. The locate dialog and the main program's find-next command both search through this file, so both should gain the behaviour without any change in how they call it.

Tests should pin down, under M/d/yyyy, that "01/05/2020", "1-5-2020", "1.5.2020" and " 1/5/2020 " each match a row dated 5 January 2020 exactly, and that "1/6/2020" does not. They should also check that an empty value matches a blank date but not a filled one, and that a real date does not match a blank field. A partial match at the beginning with "01/05" should still miss "1/5/2020". One case with a two-digit year pattern should show that a stored 1925 date is still found by its displayed text.

@@ -6,7 +6,8 @@
  * LocateFromDialog maps the chosen label back to a field name and adds the no-match notice.
  * TMyLocateDialog fills the dialog with PrepareDialog and stores the closed dialog's choices with
  * TakeDialogResult; FindNext repeats the stored search, or opens the dialog when no value is
- * stored.
+ * stored. An exact match on a date field compares dates, so the value need not be typed the way the
+ * table shows it.
  */
 #include "find/Locate.h"
 
@@ -43,6 +44,24 @@
   return QString::fromStdString(text);
 }
 
+// The date a typed value stands for, or nullopt when it is not a date. The parts are read in the
+// order of the table's own date pattern.
+std::optional<dbf::Date> TypedDate(const QString& value, const dbf::TextFormat& format) {
+  std::string text = value.trimmed().toStdString();
+  std::optional<dbf::Date> date = dbf::ParseDateText(text, format);
+  if (!date) {
+    // "1-5-2020" and "1.5.2020" are read like "1/5/2020", whichever separator the table uses. The
+    // value is tried unchanged first, so one that already reads as a date is never rewritten.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '/' || c == '-' || c == '.'; },
+        format.date_separator);
+    date = dbf::ParseDateText(text, format);
+  }
+  // A null date would equal every blank field, so it counts as no date.
+  if (date && date->IsNull()) return std::nullopt;
+  return date;
+}
+
 // The value prepared once for a search over many rows.
 class Matcher {
  public:
@@ -57,12 +76,20 @@
       by_number_ = true;
       number_ = dbf::ParseNumberText(value.trimmed().toStdString(), field.text_format());
     }
+    // Exact matches on date fields compare dates as well as text, so a typed "01/05/2020" finds a
+    // date shown as "1/5/2020". A value that is not a date leaves date_ empty, and then the text
+    // alone decides.
+    if (match_type == TMyLocateMatchType::mtExactMatch && field.def().type == 'D')
+      date_ = TypedDate(value, field.text_format());
   }
 
   bool operator()(const dbf::Field& field) const {
     if (by_number_) return number_ && field.AsFloat() == *number_;
-    // Every other case compares the text LocateFieldText gives, so a null number or logical field
-    // only equals an empty value.
+    // A different date is not yet a miss: under a two-digit year pattern 1925 shows as "25", which
+    // reads back as 2025, and the row must still be found by the text it shows.
+    if (date_ && field.AsDate() == *date_) return true;
+    // Every other case compares the text LocateFieldText gives, so a null number, date or logical
+    // field only equals an empty value.
     QString text = LocateFieldText(field);
     if (!case_sensitive_) text = UpperText(text);
     switch (match_type_) {
@@ -83,6 +110,8 @@
   QString value_;
   bool by_number_ = false;
   std::optional<double> number_;
+  // Set only for an exact match on a date field with a value that reads as a date; never null.
+  std::optional<dbf::Date> date_;
 };
 
 // Observers hear of the walk once, when it is over, however it ends.
